The erase and unblock tests only look at fragments of a project afterwards. A refused or declined erase is accepted as harmless if the project is still registered, so a changed owner or a lost description would pass. An erase or unblock that damaged a neighbouring project could also go unnoticed.

Please make the tests for open, unanswered, terminal-answered and checked-out erases, and the two table-driven unblock tests, verify that the project's record, data, check-out file and description are exactly as expected. Except for the unanswered and open-project cases, they should also verify that the other sample projects stay untouched.

These tests are about commands that remove or release shared projects, so what a command leaves alone matters as much as what it does. At present the "leaves alone" half is checked thinly. The erase of an open project checks the status, the words "in use", that `Known(3)` holds and that `objects.dat` exists. It does not look at what the record or that file contains.

The other erase tests are similar. In `EraseAnsweredOnTheTerminal` the only evidence about the project is `Known(number)` compared with `kept`. `Known` just reports whether a record can be read, so a record with a different owner or host passes as easily as an intact one.

The unblock tests look at one field. `UnblockClearsMarksUnlessTheHostIsStillOut` compares `record.status` with `c.after` and checks whether the check-out file is there. Take project 7, which starts with status `32 | 0x01`, or 33, and should end at 32. If unblocking also set the owner to 0, the status would still be 32 and the file would still be gone, so the present assertions would pass.

Apart from the read of project 2's description in `EraseYRemovesRecordFolderAndAttributes`, no assertion in these tests concerns a neighbour either. All sample projects share one administration, so a write to the wrong record is a realistic kind of mistake. An erase that removes project 4 correctly and blanks project 5 on the way passes the terminal test today.

I want one description of a project that can be taken before a command and compared afterwards. `StateOf` in the fixture returns a map from a part's name to its text: the record fields, the contents of `objects.dat`, the contents of the check-out file and the result of reading `PRJ_DESCRIPTION`. An unregistered project gives an empty map, which is also the natural expected value after an erase.

A map of strings is better here than comparing two `extlib::PRJ` values. `PRJ` declares no equality operator, and comparing its bytes would include padding and would not say which field differs. It would also leave out the data, the check-out file and the description, which live outside the record. GoogleTest already prints a map of strings with its keys, so a failure shows the name of the part that changed.

I deliberately do not compare a full listing of the project folder. A command may legitimately create or remove `project.lck` there while it tests for a session, and a listing would turn that into a failure. `objects.dat` is the file these tests already treat as the sign that a project's data is present, so its contents are the right thing to hold fixed.

`StateOf` reads the record first and only then constructs `RX_ProjectAttributes`. That order matters because the attribute object resolves its path slot when it is constructed, and `site_.Record` probably is what points this process at the sample installation. `EraseYRemovesRecordFolderAndAttributes` works in the same order. A missing description is kept as its result code, so losing one is a visible difference rather than an empty string.

For the neighbours, `States` collects the state of each sample project, optionally without one number. The count becomes `kProjects`, used both to build the site and to bound the loop, so the two cannot drift apart. A new test, `EraseTouchesNoOtherProject`, checks project 2 out, erases project 1, and requires projects 2 to 12 to be the same as before, including the check-out mark and file of project 2.

The unblock table needs an expected state rather than an unchanged one. I take the state before the command, replace its status with `c.after`, and mark the check-out file as absent unless `c.project_out_file_left` is set. For project 7 that means status "32" and "(none)" for the file, with every other part as it was. The imagined loss of the owner now fails, because the owner part reads "0" instead of its earlier value. For project 9, whose host is still out, the status stays at 37 and the file stays, so the expected state equals the state before.

In the test about a project out with its host, the snapshot has to be taken after `c.prepare(folder)`. That function removes the project folder or renames the folder above it, so the data is deliberately missing in two of the three cases. Reading through an existence check gives "(none)" both before and after in those cases, which still proves that the command did not bring anything back or disturb the rest.

The checked-out test gets the comparison after each refused erase and move, and once more after the two direct library calls, because a refused `ltbpreC` must not leave a new name behind. I also make the way out precise. `-unblock` of project 3 changes only its status and its check-out file, and the erase that follows removes project 3 while project 4 is still checked out.

Both table-driven unblock tests format the check-out file name with the same `snprintf` call. `StateOf` needs that name too, so I put the formatting in `CheckoutFile` and let both tests use it instead of adding a third copy. The existing assertions on status, message and file all stay, since they state the intent of each case directly and give shorter failures than a whole state.

The cost is some extra reading of records and opening of the attribute database, at most a dozen projects per comparison, which is small next to running the program. The new expectations rest on the documented contract: an unanswered question erases nothing, a refused removal removes nothing, and unblocking clears the check-out marks and deletes the check-out file. No expectation on exit statuses or message texts changes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/projects/app_state.h"
 #include "app/command_table.h"
@@ -44,9 +47,64 @@
     return site_.Record(number, &r);
   }
   std::string Trace() { return ReadFile(site_.WorkDir() + "/STDERR.OUT"); }
+  // The check-out information file of a project, there or not.
+  std::string CheckoutFile(uint32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/n%07u.out", number);
+    return site_.NetDir() + name;
+  }
+
+  // One project by its parts, to compare before and after a command: the
+  // fields of its record, its data, its check-out information file and its
+  // description. Empty when the project is not registered.
+  using ProjectState = std::map<std::string, std::string>;
+  static constexpr char kNone[] = "(none)";  // the contents of a file that is not there
+  static std::string ContentsOf(const std::string& file) { return Exists(file) ? ReadFile(file) : kNone; }
+  ProjectState StateOf(uint32_t number) {
+    extlib::PRJ r;
+    if (!site_.Record(number, &r)) return {};
+    ProjectState state;
+    state["name"] = extlib::TrimmedName(r.name);
+    state["host"] = r.host;
+    state["status"] = std::to_string(r.status);
+    state["version"] = std::to_string(r.version);
+    state["dbkey"] = std::to_string(r.dbkey);
+    state["begin"] = std::to_string(r.begin);
+    state["owner"] = std::to_string(r.owner);
+    state["members"] = std::string(reinterpret_cast<const char*>(r.members), sizeof r.members);
+    state["objects.dat"] = ContentsOf(site_.ProjectDir(r.host, number) + "/objects.dat");
+    state["check-out file"] = ContentsOf(CheckoutFile(number));
+    extlib::RX_ProjectAttributes attributes(extlib::kSlotNet);
+    std::string description;
+    const int result = attributes.getAttribute(number, "PRJ_DESCRIPTION", &description);
+    state["description"] = result == 0 ? description : "result " + std::to_string(result);
+    return state;
+  }
+  // The states of the sample projects by number, without project `except`.
+  std::map<uint32_t, ProjectState> States(uint32_t except = 0) {
+    std::map<uint32_t, ProjectState> states;
+    for (uint32_t number = 1; number <= kProjects; ++number) {
+      if (number != except) states[number] = StateOf(number);
+    }
+    return states;
+  }
+
+  static constexpr uint32_t kProjects = 12;
   extlib::ScopedInstallation installation_;  // the trace mode and slots end with the test
-  testing::SampleSite site_{12};
+  testing::SampleSite site_{kProjects};
 };
+
+// An erase takes one project: the others keep their records, data and
+// descriptions, and one that is checked out stays so.
+TEST_F(ProjectCommandsTest, EraseTouchesNoOtherProject) {
+  site_.EditRecord(2, [](extlib::PRJ* r) { r->status = 32 | 0x01; });
+  testing::WriteFile(CheckoutFile(2), "checked out\r\n");
+  const auto others = States(1);
+  auto r = site_.Run({site_.Name(1), "-erase_y"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(StateOf(1).empty());
+  EXPECT_EQ(States(1), others);
+}
 
 TEST_F(ProjectCommandsTest, EraseYRemovesRecordFolderAndAttributes) {
   const std::string dir = site_.ProjectDir(HostOf(1), 1);
@@ -86,11 +144,13 @@
   const std::string dir = site_.ProjectDir(HostOf(3), 3);
   testing::SessionLock session(dir + "/project.lck");
   ASSERT_TRUE(session.held());
+  const ProjectState before = StateOf(3);
   auto r = site_.Run({site_.Name(3), "-erase_y"});
   EXPECT_EQ(r.status, 256 - 7);
   EXPECT_NE((r.out + r.err).find("in use"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(Known(3));
   EXPECT_TRUE(Exists(dir + "/objects.dat"));
+  EXPECT_EQ(StateOf(3), before);
   session.Release();
   EXPECT_EQ(site_.Run({site_.Name(3), "-erase_y"}).status, 0);
   EXPECT_FALSE(Known(3));
@@ -98,11 +158,13 @@
 
 TEST_F(ProjectCommandsTest, EraseWithoutTerminalAsksInVainAndKeepsTheProject) {
   const std::string host = HostOf(2);
+  const ProjectState before = StateOf(2);
   auto r = site_.Run({site_.Name(2), "-erase"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Remove project <" + site_.Name(2) + ">\nDirectory <\\\\" + host +
                        "\\cad\\Prj\\n0000002.prj> ?\n");
   EXPECT_TRUE(Known(2));
+  EXPECT_EQ(StateOf(2), before);
   EXPECT_TRUE(Exists(site_.ProjectDir(host, 2) + "/objects.dat"));
   EXPECT_EQ(Trace(), "aborted\n");
 }
@@ -113,11 +175,15 @@
       {4, "y\n", false, ""},
   };
   for (const auto& [number, answer, kept, trace] : cases) {
+    const ProjectState before = StateOf(number);
+    const auto others = States(number);
     auto r = testing::RunProgramOnTerminal(DOVRANE_BIN, {site_.Name(number), "-erase"}, answer,
                                            site_.Environment(), site_.start_dir());
     EXPECT_EQ(r.status, 0) << answer << r.out;
     EXPECT_NE(r.out.find("Remove project <" + site_.Name(number) + ">"), std::string::npos) << r.out;
     EXPECT_EQ(Known(number), kept) << answer;
+    EXPECT_EQ(StateOf(number), kept ? before : ProjectState()) << answer;
+    EXPECT_EQ(States(number), others) << answer;
     EXPECT_EQ(Trace(), trace) << answer;
   }
 }
@@ -189,18 +255,24 @@
   for (const Case& c : cases) {
     const unsigned char status = c.status;
     site_.EditRecord(c.number, [&](extlib::PRJ* r) { r->status = status; });
-    char project_out[32];
-    std::snprintf(project_out, sizeof project_out, "/n%07u.out", c.number);
-    testing::WriteFile(site_.NetDir() + project_out, "checked out\r\n");
+    const std::string project_out = CheckoutFile(c.number);
+    testing::WriteFile(project_out, "checked out\r\n");
     const std::string host_out = site_.NetDir() + "/" + HostOf(c.number) + ".out";
     if (c.host_out) testing::WriteFile(host_out, "host out\r\n");
+    // The marks and the check-out file are all that may change.
+    ProjectState expected = StateOf(c.number);
+    expected["status"] = std::to_string(c.after);
+    if (!c.project_out_file_left) expected["check-out file"] = kNone;
+    const auto others = States(c.number);
     auto r = site_.Run({site_.Name(c.number), "-unblock"});
     EXPECT_EQ(r.status, c.result) << c.number;
     EXPECT_EQ(r.err, c.result ? "Computer cannot be accessed!\n" : "") << c.number;
     extlib::PRJ record;
     ASSERT_TRUE(site_.Record(c.number, &record));
     EXPECT_EQ(record.status, c.after) << c.number;
-    EXPECT_EQ(Exists(site_.NetDir() + project_out), c.project_out_file_left) << c.number;
+    EXPECT_EQ(Exists(project_out), c.project_out_file_left) << c.number;
+    EXPECT_EQ(StateOf(c.number), expected) << c.number;
+    EXPECT_EQ(States(c.number), others) << c.number;
     std::filesystem::remove(host_out);
   }
 }
@@ -228,18 +300,19 @@
     SCOPED_TRACE(c.what);
     site_.EditRecord(c.number, [](extlib::PRJ* r) { r->status = 32 | 0x04; });
     const std::string host = HostOf(c.number), folder = site_.ProjectDir(host, c.number);
-    char project_out[32];
-    std::snprintf(project_out, sizeof project_out, "/n%07u.out", c.number);
-    testing::WriteFile(site_.NetDir() + project_out, "the host's check-out\r\n");
+    const std::string project_out = CheckoutFile(c.number);
+    testing::WriteFile(project_out, "the host's check-out\r\n");
     testing::WriteFile(site_.NetDir() + "/" + host + ".out", "host out\r\n");
     c.prepare(folder);
+    const auto before = States();  // as the laptop left it
     auto r = site_.Run({site_.Name(c.number), "-unblock"});
     EXPECT_EQ(r.status, 256 - 20);
     EXPECT_EQ(r.err, "Computer cannot be accessed!\n");
     extlib::PRJ record;
     ASSERT_TRUE(site_.Record(c.number, &record));
     EXPECT_EQ(record.status, 32 | 0x04);
-    EXPECT_EQ(ReadFile(site_.NetDir() + project_out), "the host's check-out\r\n");
+    EXPECT_EQ(ReadFile(project_out), "the host's check-out\r\n");
+    EXPECT_EQ(States(), before);
     std::filesystem::remove(site_.NetDir() + "/" + host + ".out");
     const std::string prj = folder.substr(0, folder.rfind('/'));
     if (Exists(prj + ".away")) std::filesystem::rename(prj + ".away", prj);
@@ -282,10 +355,12 @@
       {{site_.Name(4), "-erase_y"}, 256 - 18, "it is checked out with its host"},
       {{site_.Name(4), "-move_y", other4}, 256 - 18, "it is checked out with its host"},
   };
+  const auto before = States();
   for (const Case& c : cases) {
     const auto r = site_.Run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(States(), before) << c.args[1];
   }
   EXPECT_TRUE(Known(3));
   EXPECT_TRUE(Known(4));
@@ -300,8 +375,18 @@
   EXPECT_EQ(extlib::ltbpreC(extlib::DefaultContext(), extlib::kSlotNet, extlib::PadName(site_.Name(4)),
                             extlib::PadName("Neu"), &buffer, &result),
             -18);
+  EXPECT_EQ(States(), before);
+  // The way out releases project 3 alone; project 4 stays out with its host.
+  ProjectState unblocked = StateOf(3);
+  unblocked["status"] = std::to_string(extlib::kStatusBlank);
+  unblocked["check-out file"] = kNone;
+  const auto others = States(3);
   ASSERT_EQ(site_.Run({site_.Name(3), "-unblock"}).status, 0);
+  EXPECT_EQ(StateOf(3), unblocked);
+  EXPECT_EQ(States(3), others);
   EXPECT_EQ(site_.Run({site_.Name(3), "-erase_y"}).status, 0);
+  EXPECT_TRUE(StateOf(3).empty());
+  EXPECT_EQ(States(3), others);
 }
 
 // One line of data.cfg that cannot be used (a drive path, a bad name) is
